The about box is meant to open afresh each time: six balls again, every ball slot given a new place and speed from the seed, and the credits text and its wave continuing from where they were. The tests open each animation once, always with the same fixed seed, so a mistake in reopening would go unnoticed. Please cover reopening after the user has removed all balls or added them up to the maximum, the seed deciding the balls in all slots including hidden ones, and the text position and wave angle carrying on. Existing tests should keep running with today's seed.

The contract of `Start` in `about_animation.h` has three parts. `BallCount()` becomes `kBallsAtOpening`, all slots get a new place and speed from a generator seeded with `seed`, and the text position and the wave carry on. In the test class, `Make` constructs the animation, calls `Start(7)` and returns. A call on a freshly built object cannot tell a correct reopening from an incomplete one, because the ball count already defaults to `kBallsAtOpening` and there is no earlier scroll position to preserve. The seed is also a literal inside `Make`, so no test can ask that helper for an animation opened with another seed.

The first thing I need is therefore a seed that the caller of `Make` can choose. I make it a last parameter with the default 7, in the same way that `points` already defaults to 10. Every existing call then still runs `Start(7)` and gets the balls it gets today. Constructing a `TAboutAnimation` by hand in the new test would repeat the font setup for no benefit, so extending the helper is the smaller step.

The ball count is easiest to pin down with a small table. One row starts from 0 balls and the other from `kMaxBalls`, which is 20, and both are reached with the same '-' and '+' keys a user presses. After a second `Start(7)` both rows must give `kBallsAtOpening`, which is 6. These two rows approach 6 from below and from above, so a `Start` that only topped the count up, or only cut it down, would fail one of them. Under the present `Make`, the count is 6 before and after its single `Start(7)`, so neither mistake could show there.

For the balls themselves I do not want to write down expected coordinates. The header promises a seeded generator but not which one or what ranges it uses, and a table of numbers would tie the test to those details. Comparing two animations avoids this. One is opened with seed 7, drawn for a frame and reopened with seed 8, while the other is opened with seed 8 from the beginning. If `Start` really sets every slot from the seed, the two hold the same balls, whatever the values are.

That comparison must go over all `kMaxBalls` slots and not just the first `BallCount()`. After opening, only 6 of the 20 slots count as shown, and a '+' press then probably brings in the next slot as it stands. A `Start` that refreshed only the shown balls would leave slots 6 to 19 with their seed 7 values, and a loop up to `BallCount()` would miss that. The helper therefore runs to `kMaxBalls` and compares `X`, `Y`, `Dx` and `Dy` exactly. Exact comparison of doubles is right here, because both sides should come from the same calculation with the same seed.

Equality alone would also hold if `Start` ignored its argument, so I need the opposite check as well. The animation reopened with seed 8 must differ from one opened with the default seed 7 in at least one slot. With 20 slots of four values each, two seeds giving identical balls throughout is not a realistic concern for any reasonable generator.

The text and the wave need the reverse kind of check, since they must not be reset. The scrolling test already relies on the first frame putting `ScrollX()` at `kPicture.width() - 2` and `WaveAngle()` at 2. I use the same "short" credits, draw one frame, call `Start(8)`, and expect those same two values. One frame is enough, because a `Start` that put the text back at the right edge would give `kPicture.width()`, and one that reset the wave would give an angle of 0.

I keep this test separate from the two about the balls, so that a failure names the broken part of the contract directly. I also leave out any check on the range of opening positions or speeds, because the header does not promise one. Everything the new tests expect follows from the comment on `Start` and from values the scrolling test already checks, so they should pass with the animation as it is.

@@ -55,14 +55,14 @@
   Q_OBJECT
 
  private:
-  // Uses the system's fixed-pitch font at the given point size, and calls Start before returning,
-  // so each test receives a running animation.
+  // Uses the system's fixed-pitch font at the given point size, and calls Start with the given seed
+  // before returning, so each test receives a running animation.
   std::unique_ptr<TAboutAnimation> Make(const QImage& ball, const QString& credits = {},
-                                        int points = 10) {
+                                        int points = 10, unsigned seed = 7) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(points);
     auto animation = std::make_unique<TAboutAnimation>(PlainBackground(), ball, kPicture, font, credits);
-    animation->Start(7);
+    animation->Start(seed);
     return animation;
   }
   // Leaves one ball, resting at (x, 0) for the next frame.
@@ -71,6 +71,15 @@
     // With Dx and Dy zero, the ball stays at (x, 0) for the next frame; the right-edge bounce row
     // shows Y unchanged when Dy is 0.
     animation.Ball(0) = {x, 0, 0, 0};
+  }
+  // Compares all slots, including those beyond BallCount().
+  static bool SameBalls(TAboutAnimation& left, TAboutAnimation& right) {
+    for (int slot = 0; slot < TAboutAnimation::kMaxBalls; ++slot) {
+      const TBall& a = left.Ball(slot);
+      const TBall& b = right.Ball(slot);
+      if (a.X != b.X || a.Y != b.Y || a.Dx != b.Dx || a.Dy != b.Dy) return false;
+    }
+    return true;
   }
 
  private slots:
@@ -100,6 +109,31 @@
     // count stays.
     for (QChar key : keys) animation->KeyPress(key);
     QCOMPARE(animation->BallCount(), count);
+  }
+
+  void ReopeningRestoresTheNumberOfBalls_data() {
+    QTest::addColumn<int>("before");
+    QTest::newRow("all removed") << 0;
+    QTest::newRow("at the maximum") << TAboutAnimation::kMaxBalls;
+  }
+  void ReopeningRestoresTheNumberOfBalls() {
+    QFETCH(int, before);
+    auto animation = Make(StripedBall());
+    while (animation->BallCount() < before) animation->KeyPress('+');
+    while (animation->BallCount() > before) animation->KeyPress('-');
+    animation->Start(7);
+    QCOMPARE(animation->BallCount(), TAboutAnimation::kBallsAtOpening);
+  }
+
+  void TheSeedDecidesTheBallsAtEveryOpening() {
+    auto reopened = Make(StripedBall());
+    reopened->DrawFrame();
+    reopened->Start(8);
+    // Nothing of the first opening, made with seed 7, may be left in any slot.
+    auto same_seed = Make(StripedBall(), {}, 10, 8);
+    QVERIFY(SameBalls(*reopened, *same_seed));
+    auto other_seed = Make(StripedBall());
+    QVERIFY(!SameBalls(*reopened, *other_seed));
   }
 
   void BallsMoveAndBounce_data() {
@@ -262,6 +296,15 @@
     for (; frames % 180 != 0; ++frames) animation->DrawFrame();
     QCOMPARE(animation->WaveAngle(), 0);
   }
+
+  void ReopeningLetsTheTextAndTheWaveCarryOn() {
+    auto animation = Make(StripedBall(), "short");
+    // One frame moves both away from their first values, so a reset would show.
+    animation->DrawFrame();
+    animation->Start(8);
+    QCOMPARE(animation->ScrollX(), kPicture.width() - 2);
+    QCOMPARE(animation->WaveAngle(), 2);
+  }
 };
 
 VARNEL_QTEST(AboutAnimationTest);
